When the debugger resets the board, the run discards what the console, the card slot, the trace and the VCD recorder say on being closed, so lost output goes unmentioned and the exit status can still be 0. If the reset itself fails, because the flash image no longer loads or the touch script is gone, the final report uses parts that were never built again. Such a run should end with a line saying the reset failed and why, with status 1 and its remaining outputs finished. Write errors found at a reset should be printed and should also make the final status 1.

A debugger's reset goes through rebuild, which closes the outputs, drops the parts of the run one by one and makes them again. Two things are weak there. The first is that the results of r.console->close(), r.slot->close(), r.trace.close() and r.vcd->close() are ignored. The second is that nothing considers what happens when making the parts again fails halfway.

The ignored results matter because close is where a write error comes to light. sim/app/files.h says that the write errors of an OutputFile are found at close(), and SdSlot::close returns the message when the image or the log is not up to date. At the end of a run, report prints such messages and sets the status to 1. At a reset the same message is a discarded temporary, so a card image that lost blocks before the reset leaves no trace.

The second weakness is worse. attachInputsAndOutputs makes the console, the slot, the touches and the snapshots in that order, and it throws app::UsageError when one of its checks fails. The files involved can change while somebody debugs: the image is linked anew, or the touch script is moved. At a reset the old parts are already gone by then, so every part after the failure stays nullptr.

The exception then probably travels out through GdbServer::serve into run, whose last catch turns it into an Ending with the text "internal error: " and the message. report takes that Ending and calls r.console->close(), r.slot->close() and r.snapshots->finish() without asking whether those objects exist. Calling them through a nullptr is undefined behaviour, most likely a crash, and the last line with the reason is not reached.

Take a touch script named taps.txt that is deleted while the core is halted at 12.5 ms, followed by a reset. Under the present lines the console and the slot are built again, readInput fails, and "cannot read touch script 'taps.txt': No such file or directory" is thrown before r.snapshots is assigned. report closes the outputs, and then calls finish on a null r.snapshots. The user probably sees a segmentation fault instead of the message.

I want two layers. The first checks what this file can check by itself before anything is taken down: the image loads, the touch script reads and parses, and the panel and VCD paths can be written. If one of these fails, the old board, its panel and its snapshots are still whole, so the report describes the run as it stood. In the example, r.board->now() is still 12.5 ms and the last line reads "board: the debugger's reset failed: cannot read touch script 'taps.txt': No such file or directory after 12.5 ms of board time", with status 1.

The second layer is needed because the checks cannot cover everything. The console's typed input and the card image are examined by the constructors of Console and SdSlot, and an output can still refuse to open after its path was checked. So report and the closing of outputs must accept a missing console, slot or snapshots object, as they already accept a missing r.vcd and r.window. In that case the time and the panel come from the newly made board, which is probably there because it has to exist before anything can be attached to it.

Building the new set of parts beside the old one and swapping them at the end would avoid the half-built state. I reject it, because two consoles, two windows and two slots on the same image file would exist at once, and the old slot has not brought the image up to date until it is closed. Keeping the parsed image and script from the start would also avoid reading them again, but then a reset would no longer pick up a file that was changed on purpose.

Reading the script for the check and again for the build is harmless for a file, but not for standard input, which readInput uses for "-". There the check would consume presses that the build then misses. So checkRebuild leaves "-" alone, and the build reads it as it does today. To keep one wording for the messages, the reading and parsing move into readTouchScript, and the path checks go through requireWritable. At the start of a run the checks keep their order and their texts. The only shift is that the TouchPlayer constructor now runs outside the TouchScriptError handler; its header documents that exception for parseTouchScript alone.

For the lost output I put the four close calls into closeOutputs, in the order both callers already use, and the printing into tellErrors, which returns whether there was anything to say. rebuild prints the messages at once, while they still belong to the moment of the reset, and sets r.outputLost. report sets the status to 1 when it has errors of its own or when that flag is set. For example, if the card slot returns a message at the reset and the run later ends cleanly, the process exits with 0 and says nothing today; afterwards it prints the message at the reset and exits with 1.

The flag has to live in Run, because the Ending is produced later and because the parts that knew of the error are destroyed by the reset. I do not call Snapshots::finish at a reset. According to its header it also reports each picture the run never got to and removes its old file, which would be wrong while the run is about to begin again. The snapshots therefore stay with the final report.

The exit status for a failed reset is 1. By then the firmware has run and outputs have been written, so the case resembles the failed card image, which also gives 1 in run. The new handler for app::UsageError stands before the general one for std::exception; otherwise it would never be reached and the text would stay "internal error". The try block probably meets a UsageError only through a reset, since the other checks come before the run.

One point still has to be checked. When rebuild throws after the old core is destroyed, the CoreDebugPort still holds pointers to the old board and core while it is unwound. Its destructor probably does not use them, and this is no different today, but it deserves a look. With the early checks, a bad image or script no longer leads into that situation, because both objects are still alive at that point.

Tests should pin down both halves through the debugger. One removes the touch script after the start, resets, and expects status 1, the line about the failed reset and the panel picture of the run so far. Another removes the card image, so that the failure comes after the teardown, and expects an orderly end as well. A third sends the console to a full device, resets, and expects the write error on standard error and status 1 even if the debugger then kills the run. A reset with unchanged files must still behave as it does now.

@@ -75,6 +75,7 @@
   app::TraceWriter trace;
   std::unique_ptr<app::VcdRecorder> vcd;
   std::unique_ptr<sim::debug::GdbServer> gdb;  // --gdb: the stub, listening
+  bool outputLost = false;  // something written before a debugger's reset did not arrive
 };
 
 // How the run ended: the exit status, the last line's words and the board time.
@@ -101,6 +102,25 @@
   }
 }
 
+// The presses of a touch script; a UsageError when it cannot be read or is malformed.
+std::vector<app::TouchPress> readTouchScript(const std::string& path) {
+  std::string text, why;
+  if (!app::readInput(path, text, why))
+    throw app::UsageError("cannot read touch script '" + path + "': " + why);
+  try {
+    return app::parseTouchScript(text);
+  } catch (const app::TouchScriptError& e) {
+    throw app::UsageError(path + ":" + std::to_string(e.line) + ": " + e.what());
+  }
+}
+
+// A UsageError when no file could be written at `path`; empty: an output nobody asked for.
+void requireWritable(const std::string& path, const std::string& what) {
+  if (path.empty()) return;
+  if (std::string error = app::checkWritable(path, what); !error.empty())
+    throw app::UsageError(error);
+}
+
 // What the run reads (typed console bytes, the card, the touch script), then, once all of it
 // and every output's path has been checked, what it writes.
 void attachInputsAndOutputs(Run& r) {
@@ -108,26 +128,15 @@
   sim::Stm32f407Board& board = *r.board;
   r.console = std::make_unique<app::Console>(o, board);
   r.slot = std::make_unique<app::SdSlot>(o, board);
-  if (!o.touchScript.empty()) {
-    std::string text, why;
-    if (!app::readInput(o.touchScript, text, why))
-      throw app::UsageError("cannot read touch script '" + o.touchScript + "': " + why);
-    try {
-      r.touches = std::make_unique<app::TouchPlayer>(board, app::parseTouchScript(text));
-    } catch (const app::TouchScriptError& e) {
-      throw app::UsageError(o.touchScript + ":" + std::to_string(e.line) + ": " + e.what());
-    }
-  }
+  if (!o.touchScript.empty())
+    r.touches = std::make_unique<app::TouchPlayer>(board, readTouchScript(o.touchScript));
   r.snapshots = std::make_unique<app::Snapshots>(o.snapshots, board, board.panel);
-  for (const std::string* path : {&o.panelPng, &o.panelRaw})
-    if (!path->empty())
-      if (std::string error = app::checkWritable(*path, "panel file"); !error.empty())
-        throw app::UsageError(error);
+  requireWritable(o.panelPng, "panel file");
+  requireWritable(o.panelRaw, "panel file");
   if (!o.vcd.empty()) {
     r.vcd =
         std::make_unique<app::VcdRecorder>(board, o.vcdLines, app::VcdWindow{o.vcdFrom, o.vcdTo});
-    if (std::string error = app::checkWritable(o.vcd, "VCD file"); !error.empty())
-      throw app::UsageError(error);
+    requireWritable(o.vcd, "VCD file");
   }
   if (o.window) r.window = std::make_unique<app::PanelWindow>(board);
 
@@ -174,13 +183,47 @@
   app::watchSignals(*r.board);
 }
 
+// Closes what the run writes as it goes, as far as it was built: a message for each, empty
+// where everything arrived.
+std::vector<std::string> closeOutputs(Run& r) {
+  return {r.console ? r.console->close() : "", r.slot ? r.slot->close() : "", r.trace.close(),
+          r.vcd ? r.vcd->close() : ""};
+}
+
+// Prints the messages that are not empty; whether there was one.
+bool tellErrors(const std::vector<std::string>& errors) {
+  bool any = false;
+  for (const std::string& error : errors) {
+    if (error.empty()) continue;
+    std::fprintf(stderr, "board: %s\n", error.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// The files may have changed since the start: what a reset needs of them is checked while the
+// old board still stands, so that a UsageError leaves a whole run to report.
+void checkRebuild(const app::Options& o) {
+  if (!o.image.empty()) {
+    try {
+      sim::cpu::loadElf(o.image);
+    } catch (const sim::cpu::ElfError& e) {
+      throw app::UsageError(e.what());
+    }
+  }
+  // Standard input can be read only once: that is left to the rebuilding itself.
+  if (!o.touchScript.empty() && o.touchScript != "-") readTouchScript(o.touchScript);
+  requireWritable(o.panelPng, "panel file");
+  requireWritable(o.panelRaw, "panel file");
+  requireWritable(o.vcd, "VCD file");
+}
+
 // The whole board back to power-on for the debugger: every model, the card re-inserted, the
-// outputs begun afresh.
+// outputs begun afresh. A UsageError when it cannot be done; one that comes after the checks
+// leaves the parts not yet built again nullptr.
 void rebuild(Run& r) {
-  r.console->close();
-  r.slot->close();
-  r.trace.close();
-  if (r.vcd) r.vcd->close();
+  checkRebuild(r.options);
+  if (tellErrors(closeOutputs(r))) r.outputLost = true;
   r.vcd.reset();
   r.window.reset();
   r.snapshots.reset();
@@ -236,6 +279,9 @@
   } catch (const app::Interrupted& e) {
     // Like a closed window, but the status tells the shell which signal it was.
     return {128 + e.signal, e.what(), r.board->now()};
+  } catch (const app::UsageError& e) {
+    // The options were good at the start: a file changed before the debugger's reset.
+    return {1, std::string("the debugger's reset failed: ") + e.what(), r.board->now()};
   } catch (const std::exception& e) {
     // A model refused what the firmware did; the panel still shows how far it got.
     return {1, std::string("internal error: ") + e.what(), r.board->now()};
@@ -247,9 +293,9 @@
   const app::Options& o = r.options;
   sim::Stm32f407Board& board = *r.board;
   board.usart1.finishTransmission();
-  // Whatever could not be written turns the status into an internal error.
-  std::vector<std::string> errors = {r.console->close(), r.slot->close(), r.trace.close(),
-                                     r.vcd ? r.vcd->close() : ""};
+  // Whatever could not be written, now or before a debugger's reset, turns the status into an
+  // internal error. After a reset that failed, some parts may be missing.
+  std::vector<std::string> errors = closeOutputs(r);
   if (!o.panelPng.empty())
     errors.push_back(app::writeWhole(o.panelPng, "panel picture", [&](std::FILE* f) {
       return app::writePanelPng(board.panel, f);
@@ -258,12 +304,9 @@
     errors.push_back(app::writeWhole(o.panelRaw, "panel file", [&](std::FILE* f) {
       return app::writePanelRaw(board.panel, f);
     }));
-  for (std::string& error : r.snapshots->finish(ending.at)) errors.push_back(std::move(error));
-  for (const auto& error : errors) {
-    if (error.empty()) continue;
-    std::fprintf(stderr, "board: %s\n", error.c_str());
-    ending.status = 1;
-  }
+  if (r.snapshots)
+    for (std::string& error : r.snapshots->finish(ending.at)) errors.push_back(std::move(error));
+  if (tellErrors(errors) || r.outputLost) ending.status = 1;
   if (uint64_t unheard = board.usart1.unheard())
     std::fprintf(stderr,
                  "board: %llu typed bytes came while the console's receiver was off (the firmware "
@@ -274,7 +317,9 @@
                  "board: %llu typed bytes lost to receiver overrun (each came before the firmware "
                  "had read the one before)\n",
                  static_cast<unsigned long long>(lost));
-  if (auto never = r.slot->faultsNeverFired(); !never.empty()) {
+  std::vector<std::string> never;
+  if (r.slot) never = r.slot->faultsNeverFired();
+  if (!never.empty()) {
     std::string list;
     for (const std::string& spec : never) list += (list.empty() ? "" : ", ") + spec;
     std::fprintf(stderr, "board: SD card faults never fired: %s\n", list.c_str());
@@ -285,7 +330,7 @@
   std::string last = "board: " + ending.text + time;
   std::fprintf(stderr, "%s\n", last.c_str());
   if (r.window) r.window->hold(last, o.windowHoldSeconds);
-  r.console->waitForTerminalToClose();
+  if (r.console) r.console->waitForTerminalToClose();
   return ending.status;
 }
 
